In the U14 results lists, the men's and women's tables for Venezuela spell out the same relays and field events. The two general tables likewise repeat the events from "200 C/V" to "Bala" and the relays from "Posta 4x75" to "Posta 4x200". Anyone changing one of these shared events has to find and change it twice, and a missed copy silently makes the sexes differ. Please have these repeated stretches written once, so that the tables show mainly where men and women really differ. The events offered, their order and their all-events behaviour must stay as they are.

The four tables concerned are flat sequences of event names, and the order of the names is the order in which the events are offered. In the Venezuelan pair, the men's table opens with "80", "150", "300", "500", "600", "2000" and the women's with "80", "150", "300", "600", "1000". From "Posta 5x80" to "Martillo" the nine names are then identical and in the same order. Nothing in the code says so, because the line breaks fall at different points and the common part is hard to see.

The general pair has the same problem in two stretches. The men add "100 C/V" after `shortHurdles()`, and then both tables carry "200 C/V", "250 C/V", "300 C/V", "Alto", "Largo", "Triple", "Garrocha" and "Bala". Further down, both have "Posta 4x75" and "Posta 5x80", then two relays wrapped in `withAllEvents`, then "Posta 4x100" and "Posta 4x200". The only difference among the relays is that the men have "Posta 5x80 Combinada" before "Posta 8x80", and the women have them the other way round.

The general tables already build on shared pieces such as `shortSprints()` and `shortHurdles()`, which `joined` puts together in order. I follow that pattern. `venezuelaRelaysAndField()` holds the nine Venezuelan names, and `longHurdlesToShot()` holds the eight general ones. Each returns a reference to a static `ResultsItems`, so the tables refer to them just as they refer to `shortSprints()`.

The relays need a parameter, because the order of the two all-events relays is a real difference that I must keep. `generalRelays` takes those two names in order and applies `withAllEvents` to both, while the four ordinary relays around them are fixed. Making the order the same for both sexes would save the parameters, but it would change what the window offers, so I rule it out. The function passes each pointer on to a `ResultsItem`, which keeps it as it is, so the arguments have to be string literals. I say that in its comment.

I stop the shared hurdles and field stretch at "Bala" on purpose. After it the men have "Disco", "Jabalina", "Martillo" and the women have "Martillo", "Jabalina", "Disco", so the throws remain in each table. The walks remain there too, since men have "Marcha 4000 Mts" and "Marcha 4 Km" where women have "Marcha 3000 Mts", and "Marcha 3 Km" stands at a different position. These differences become easier to see once the common names are out of the way.

The program also has `jumpsAndThrows()`, which runs from "Alto" to "Martillo" in the order most lists share. It does not suit the women's general table, where "Martillo" comes straight after "Bala" and "Disco" comes later. It probably does not suit the Venezuelan tables either, because they have "Jabalina" only as a sub-event of "Hexathlon". Using it for the men's general table alone would separate that table from the women's again, so I leave it aside.

Here is an example for Venezuela. Take a men's programme with the keys "U14-M-2000", "U14-M-POSTA 5X80" and "U14-M-BALA", and the all-events box clear. The present table yields "2000", "Posta 5x80", "Bala". With the shared piece joined after the runs, the sequence of items is the same, so the result is again "2000", "Posta 5x80", "Bala". The "Hexathlon" item still follows the field events.

The relays deserve a second example because of the open keys. A women's programme whose only line is "U14-F-POSTA 5X80 COMBINADA" gives "Posta 5x80" and then "Posta 5x80 Combinada" from the general table, since the shorter key is also found in that line. This holds before and after. If the programme is empty and the box is ticked, the relays taken are "Posta 8x80" and then "Posta 5x80 Combinada" for women, and the reverse order for men. The new calls pass the names in exactly those orders, and the other four relays stay unmarked.

One comment has to move with the code. The text above `menGeneral()` says that the all-events box adds the two marked relays "here", but the marking now happens inside `generalRelays`. I reword it to point there. It still mentions the marked race of `generalTail()`, which I do not touch.

The main risk is a name dropped or swapped while the tables are regrouped, so a test should compare whole sequences. It should run both sexes for "VEN" and for a country with the general lists, with a programme that contains a key for every event, and check the complete ordered output. A further case with an empty programme and the box ticked should pin down the order of the two marked relays for each sex, and should check that "Posta 4x100" and "Posta 4x200" are absent.

@@ -49,12 +49,20 @@
     return items;
 }
 
+// What both Venezuelan lists have between their runs and their combined events.
+const ResultsItems& venezuelaRelaysAndField()
+{
+    static const ResultsItems items{"Posta 5x80", "Posta 4x300", "Alto",  "Largo",   "Triple",
+                                    "Garrocha",   "Bala",        "Disco", "Martillo"};
+    return items;
+}
+
 const ResultsList& menVenezuela()
 {
     static const ResultsList list{
         false, ResultsKeyEnd::Open,
-        joined({{"80", "150", "300", "500", "600", "2000", "Posta 5x80", "Posta 4x300", "Alto",
-                 "Largo", "Triple", "Garrocha", "Bala", "Disco", "Martillo"},
+        joined({{"80", "150", "300", "500", "600", "2000"},
+                venezuelaRelaysAndField(),
                 {{"Hexathlon", hexathlonSprintFirst()}}})};
     return list;
 }
@@ -66,8 +74,8 @@
 {
     static const ResultsList list{
         false, ResultsKeyEnd::Open,
-        joined({{"80", "150", "300", "600", "1000", "Posta 5x80", "Posta 4x300", "Alto", "Largo",
-                 "Triple", "Garrocha", "Bala", "Disco", "Martillo"},
+        joined({{"80", "150", "300", "600", "1000"},
+                venezuelaRelaysAndField(),
                 {{"Hexathlon", {"80 C/V", "Alto", "Bala", "Jabalina", "Largo", "1000"}},
                  {"Pentathlon", {"80 C/V", "Alto", "Bala", "Largo", "800"}}}})};
     return list;
@@ -101,10 +109,29 @@
     return items;
 }
 
+// From "200 C/V" to "Bala", the same in both general lists. It ends there because the other throws
+// come in a different order for each sex.
+const ResultsItems& longHurdlesToShot()
+{
+    static const ResultsItems items{"200 C/V", "250 C/V", "300 C/V",  "Alto",
+                                    "Largo",   "Triple",  "Garrocha", "Bala"};
+    return items;
+}
+
+// The relays of both general lists. The two that honour the all-events switch stand in a different
+// order for each sex, so the caller names them in its own order. The pointers are stored as they
+// are, so pass string literals.
+ResultsItems generalRelays(const char* firstMarked, const char* secondMarked)
+{
+    return {"Posta 4x75", "Posta 5x80",
+            withAllEvents(firstMarked), withAllEvents(secondMarked),
+            "Posta 4x100", "Posta 4x200"};
+}
+
 // The "Exathlon" item carries both sets of sub-events, since this static list outlives a single
 // tournament. A usual run gives "Exathlon-80", "Exathlon-Bala" and so on; a youth-games run gives
-// "Exathlon-100 C/V" first and "Exathlon-800" last. The all-events box adds the two marked relays
-// here and the marked race of generalTail().
+// "Exathlon-100 C/V" first and "Exathlon-800" last. The all-events box adds the two relays named
+// in the call of generalRelays() and the marked race of generalTail().
 const ResultsList& menGeneral()
 {
     static const ResultsList list{
@@ -112,12 +139,12 @@
         joined({shortSprints(),
                 {"1200", "2000"},
                 shortHurdles(),
-                {"100 C/V", "200 C/V", "250 C/V", "300 C/V", "Alto", "Largo", "Triple", "Garrocha",
-                 "Bala", "Disco", "Jabalina", "Martillo", "Pelota de Beisbol"},
+                {"100 C/V"},
+                longHurdlesToShot(),
+                {"Disco", "Jabalina", "Martillo", "Pelota de Beisbol"},
                 {"Marcha 2 Km", "Marcha 3 Km", "Marcha 1500 Mts", "Marcha 4000 Mts", "Marcha 4 Km",
-                 "Marcha", "Posta 4x75", "Posta 5x80"},
-                {withAllEvents("Posta 5x80 Combinada"), withAllEvents("Posta 8x80"), "Posta 4x100",
-                 "Posta 4x200"},
+                 "Marcha"},
+                generalRelays("Posta 5x80 Combinada", "Posta 8x80"),
                 {{"Tetrathlon", {"80", "Largo", "Bala", "Alto"}},
                  {"Festithlon", festithlonSubs("Marcha 4000 Mts")},
                  withAltSubs({"Exathlon", hexathlonSprintFirst()}, youthGames,
@@ -136,12 +163,10 @@
         joined({shortSprints(),
                 {"1000", "1200", "2000"},
                 shortHurdles(),
-                {"200 C/V", "250 C/V", "300 C/V", "Alto", "Largo", "Triple", "Garrocha", "Bala",
-                 "Martillo", "Jabalina", "Disco", "Pelota de Beisbol", "Marcha 2 Km",
-                 "Marcha 1500 Mts", "Marcha 3000 Mts", "Marcha 3 Km", "Marcha", "Posta 4x75",
-                 "Posta 5x80"},
-                {withAllEvents("Posta 8x80"), withAllEvents("Posta 5x80 Combinada"), "Posta 4x100",
-                 "Posta 4x200"},
+                longHurdlesToShot(),
+                {"Martillo", "Jabalina", "Disco", "Pelota de Beisbol"},
+                {"Marcha 2 Km", "Marcha 1500 Mts", "Marcha 3000 Mts", "Marcha 3 Km", "Marcha"},
+                generalRelays("Posta 8x80", "Posta 5x80 Combinada"),
                 {{"Triathlon", {"80", "Largo", "Bala"}},
                  {"Festithlon", festithlonSubs("Marcha 3 Km")},
                  withAltSubs({"Pentathlon", {"80", "Bala", "Alto", "Largo", "Jabalina"}},
